The mask-fade drawing test has gaps. It checks the pixels only on a freshly made device. The test that resets the device stops once the effect begins again, so a fade that began but drew wrongly after a reset would pass. The expected pixels also assume a black back buffer, so at fade -1 "nothing drawn" looks the same as "drawn black", and no fade strictly between 0 and 1 is tried.

Please check the drawn pixels after a reset too, add small fades on both sides of 0, and check fades +1 and -1 over a coloured background. Keep the existing checks.

The comment above MaskFadeAlphaFollowsTheRuleBrightness states the rule: at fade 0 the alpha is the rule picture's brightness, at +1 the picture is opaque, and at -1 nothing is drawn. The test makes its own device and its own CGsEffect, and then compares one pixel over the dark half of the rule and one over the bright half. The check itself is good, but it is tied to one fresh device and to one back-buffer colour.

The reset test shows the first gap. After d->Reset and OnResetDevice succeed, it expects Begin to return 1 and End to return hr::Ok, and then it releases the effect. That proves the effect agrees to begin, but no pixel is read. An effect that lost its program or its fade parameter during the reset could still pass. The reason for resetting at all is that a fade can carry on afterwards, so the picture is what ought to be compared.

The second gap is the background. Every case fills the back buffer with 0xFF000000 first. For fade -1 the expected value is also 0xFF000000 in both halves, so a plane drawn opaque black would pass as well as one not drawn. With 0xFF204060 underneath, an undrawn plane leaves 0xFF204060 and a black one gives 0xFF000000, so the two outcomes separate.

The third gap is the range of fades. The table holds 0, 1, -1 and -0.5. At 1 both halves are opaque, so no case has the bright half cut off at full alpha while the dark half is still partly transparent. The comment beside the -0.5 case gives the arithmetic: (192 x 256 - 32640 + 128) >> 8 is 65, where 32640 is half of 255 x 256. A quarter is therefore 16320, and I can work out new expectations from the same formula.

For fade 0.25 the dark half gives (64 x 256 + 16320 + 128) >> 8, which is 128, and the bright half goes past 255 and is held at 255. For fade -0.25 the dark half gives (64 x 256 - 16320 + 128) >> 8, which is 0, and the bright half gives (192 x 256 - 16320 + 128) >> 8, which is 128. I prefer a quarter to +0.5 because +0.5 puts the dark half at exactly 191.5 before rounding. The quarter values before rounding are 127.75 and 128.25, so they do not depend on how a tie is rounded. Passed through the over lambda, alpha 128 on the picture colour 0xFFC86432 gives 0xFF643219.

To check pixels on a device that has been reset, the drawing has to be usable from two tests. Copying the vertices, the textures and the table into the reset test would leave two versions to keep in step. I would rather turn the existing body into a helper, ExpectMaskFadeDraws, which takes the device and a loaded effect. The original test keeps its name and becomes the set-up plus one call. Passing the device as a const Ref<Device>& means that the d.Get() and d-> expressions inside the body keep working as they are.

Ownership of the textures needs care. The picture and the mask become locals of the helper, so they are released when it returns, while the effect belongs to the caller. CGsEffect keeps plain texture pointers for its next Begin, so the helper has to set both slots to nullptr before it returns. The e.Release() call moves to the caller, because the helper does not own the effect.

In the reset test the call belongs after the existing Begin and End checks. The test expects "effect" to be the one live default-pool object before the loss, and gfxtest::MakeTexture creates default-pool textures, so drawing earlier would disturb that expectation. Drawing after the reset leaves it alone and still covers what matters. The helper makes its textures on the device as it is after the reset.

For the background I add a member to Case with black as its default value, so the four existing rows keep their values and their meaning. I limit the coloured background to +1 and -1. There the result is exact: full alpha hides the background and zero alpha leaves it. Partial alpha over a colour would also depend on how the blend rounds the sum of its two terms, and nothing in this test settles that, so those rows stay over black.

Inside the helper, the check after the loop that End puts the states back stays, so it now runs on the reset device too. A fatal assertion in the helper returns only from the helper. That is acceptable here, because both callers do nothing afterwards except release the effect.

@@ -50,17 +50,14 @@
 
 // The picture appears where the rule picture is brightest first: with the
 // fade at 0 its alpha is the rule's brightness; at +1 it is opaque, at -1
-// nothing is drawn.
-TEST(GsEffect, MaskFadeAlphaFollowsTheRuleBrightness) {
-  Ref<Device> d = gfxtest::MakeDevice();
+// nothing is drawn. Takes a loaded effect and leaves it without textures:
+// the ones drawn with are released on return.
+void ExpectMaskFadeDraws(const Ref<Device>& d, CGsEffect& e) {
   Ref<Texture> picture = gfxtest::MakeTexture(d.Get(), 16, fmt::A8R8G8B8, std::vector<u32>(256, 0xFFC86432u));
   std::vector<u32> rule(256);
   for (u32 y = 0; y < 16; ++y)
     for (u32 x = 0; x < 16; ++x) rule[y * 16 + x] = 0xFF000000u | (x < 8 ? 0x404040u : 0xC0C0C0u);
   Ref<Texture> mask = gfxtest::MakeTexture(d.Get(), 16, fmt::A8R8G8B8, rule);
-  CGsEffect e;
-  ASSERT_EQ(e.Init(d.Get()), hr::Ok);
-  ASSERT_EQ(e.LoadFromResource(kEffectMaskFade), hr::Ok);
   e.SetTexture(0, picture.Get());
   e.SetTexture(1, mask.Get());
   // A plane over a 32x8 viewport in clip space; the rule maps 1:1 in x
@@ -70,19 +67,33 @@
   const PlaneVertex tl{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0, 0, 0}, tr{1, 1, 0.5f, 0xFFFFFFFFu, 1, 0, u1, 0};
   const PlaneVertex bl{-1, -1, 0.5f, 0xFFFFFFFFu, 0, 1, 0, 1}, br{1, -1, 0.5f, 0xFFFFFFFFu, 1, 1, u1, 1};
   const PlaneVertex tris[6] = {tl, tr, bl, tr, br, bl};
+  // A ground on which "nothing drawn" differs from "drawn black".
+  const u32 coloured = 0xFF204060u;
   struct Case {
     float fade;
     u32 dark, bright;  // pixels over the dark and the bright half of the rule
+    u32 ground = 0xFF000000u;  // what the back buffer holds before the draw
   };
   // Over black: rgb = rd(colour x alpha).
   auto over = [](u32 a) {
     auto ch = [a](u32 c) { return (c * a + 127) / 255; };
     return 0xFF000000u | ch(0xC8) << 16 | ch(0x64) << 8 | ch(0x32);
   };
-  const Case cases[] = {{0.0f, over(0x40), over(0xC0)}, {1.0f, over(255), over(255)}, {-1.0f, 0xFF000000u, 0xFF000000u},
-                        {-0.5f, 0xFF000000u, over(65)}};  // (192 x 256 - 32640 + 128) >> 8
+  const Case cases[] = {
+      {0.0f, over(0x40), over(0xC0)},
+      {1.0f, over(255), over(255)},
+      {-1.0f, 0xFF000000u, 0xFF000000u},
+      {-0.5f, 0xFF000000u, over(65)},  // (192 x 256 - 32640 + 128) >> 8
+      // A little above 0 the bright half is opaque and the dark half is not;
+      // a little below 0 the dark half is gone and the bright half is not.
+      {0.25f, over(128), over(255)},     // (64 x 256 + 16320 + 128) >> 8
+      {-0.25f, 0xFF000000u, over(128)},  // (192 x 256 - 16320 + 128) >> 8
+      // The opaque picture hides the ground; the undrawn one leaves it.
+      {1.0f, over(255), over(255), coloured},
+      {-1.0f, coloured, coloured, coloured},
+  };
   for (const Case& c : cases) {
-    FillBackBuffer(d.Get(), 0xFF000000u);
+    FillBackBuffer(d.Get(), c.ground);
     ASSERT_EQ(d->BeginScene(), hr::Ok);
     gfxtest::Blend(d.Get(), blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add);
     d->SetRenderState(RS::ZEnable, 0);
@@ -103,6 +114,16 @@
   u32 op = 0;
   d->GetTextureStageState(1, TSS::ColorOp, &op);
   EXPECT_EQ(op, top::Disable);
+  e.SetTexture(0, nullptr);
+  e.SetTexture(1, nullptr);
+}
+
+TEST(GsEffect, MaskFadeAlphaFollowsTheRuleBrightness) {
+  Ref<Device> d = gfxtest::MakeDevice();
+  CGsEffect e;
+  ASSERT_EQ(e.Init(d.Get()), hr::Ok);
+  ASSERT_EQ(e.LoadFromResource(kEffectMaskFade), hr::Ok);
+  ExpectMaskFadeDraws(d, e);
   e.Release();
 }
 
@@ -127,6 +148,9 @@
   ASSERT_EQ(e.OnResetDevice(), hr::Ok);
   EXPECT_EQ(e.Begin(nullptr, "TShader01"), 1);
   EXPECT_EQ(e.End(), hr::Ok);
+  // It does not only begin again: it draws what it draws on a fresh device.
+  SCOPED_TRACE("after the reset");
+  ExpectMaskFadeDraws(d, e);
   e.Release();
 }
 
